The archive tests mean to give their files odd modification times, because the DOS time in a zip entry counts in two-second steps and only an odd time shows that the exact one was kept. In the sample tree and in the large mixed tree, however, every second time comes out even, so a lost exact time can pass unnoticed there. The progress test also compares times, but leaves them to the clock. Make all three trees use odd times, the sample tree's folders included, and cover neighbouring even and odd seconds explicitly, before and after 1980.

The comment above `MakeSampleTree` promises a tree "all with odd-second times", and the comment beside `t` gives the reason: the DOS time alone would round an odd second. The code does not keep that promise. `t` starts at the odd value 1600000001, but it grows by `7200 * 24 + 3`, which is 172803, before each `SetMTime`. An odd step flips the parity every time, so odd and even seconds alternate.

With the present lines, the first file visited gets 1600172804, which is even, and the second gets 1600345607, which is odd. The folder loop has the same fault, because it adds 1001 for each folder. Whatever parity `t` has after the files, every second folder ends on an even time. The large mixed tree repeats the pattern: it starts at 1650000001 and adds 3601, so its first file gets 1650003602.

This matters because an even second fits the DOS time exactly. If the pack stopped writing the extended timestamp for some kind of entry, a reader falling back to the DOS time would still return the right value for an even file, and `CompareTrees` would find nothing wrong. The test therefore looks at every file but can detect the loss on only about half of them.

It is also left to chance which half that is. Both file loops assign times in the order of `fs::recursive_directory_iterator`, which the standard leaves unspecified. A large stored file in the mixed tree can have an odd time on one machine and an even one on another. A regression limited to that one kind of entry would then be caught in one place and missed in the other.

The smallest repair is to change the three step constants to even numbers. I prefer to put the rule in one helper, because the same slip was made three times by people who clearly knew what they wanted. `SetOddTimes` takes the root, whether files or folders are meant, the time to start from and the step. It checks that the start is odd and the step is even, so a later change to a constant fails loudly instead of quietly weakening the comparison.

The helper collects the paths first and sorts them in descending order before it sets any time. For folders this keeps the present deepest-first order. For files it makes the assignment depend on the names alone, so a given file has the same time in every run. It returns the last time set, which lets `MakeSampleTree` carry on from the files to the folders as it does now.

With a step of 172802, the first two files in the sorted order get 1600172803 and 1600345605, both odd. The folder step becomes 1002, so the folders stay odd as well. In the mixed tree the step becomes 3602, and the first file gets 1650003603. The fixed time 300000001 for `note.txt` is already odd, and it is still set between the two passes, so the case before 1980 stays as it is.

The progress test needs the same treatment, although it has no wrong constant. It compares the unpacked tree through `CompareTrees` with default options, and those have `compareTimes` set to true. Its files keep the time at which they were written, so their parity depends on the clock. Calling the helper after the last file is written makes that comparison meaningful. File sizes and counts do not change, so the progress totals are unaffected.

Correct fixtures alone would not stop this from coming back unseen, so the round trip should state the property as well. It already compares each listed `entry.mtime` with the source. I add a check that `entry.mtime % 2` is 1, for files and folders alike. The equality shows that the archive is right, and the parity shows that the equality could have failed.

Making everything odd has one cost: the trees no longer contain even times that someone chose. An implementation that rounded up, or that always produced an odd second, would be caught less directly. I therefore want a small separate test with neighbouring seconds: 300000000 and 300000001 from before 1980, and 1600000000, 1600000001 and 1600000002 from after it. Each value is checked twice, once as the archive lists it and once on the unpacked file.

The listed times are gathered into a map and compared with the expected map as a whole. A missing entry, or one too many, then fails too, which a loop over the listed entries alone would not notice. I stay with values whose handling is already promised: `archive.h` states that modification times are exact to the second through the extended timestamp field, and the existing fixture already relies on 300000001 surviving. I leave out times before 1970 and beyond the signed 32-bit range, because nothing here says what the format should do with them.

All of this should pass with the archive component as it stands, since the odd files in the present trees already have to come back exactly. No existing comparison is removed or relaxed. The mixed tree's folders keep the times they were created with, because its comparison asks only for `compareTimes` and folder times are a separate option. Sorting a few hundred paths costs next to nothing beside the packing that follows.

@@ -33,6 +33,29 @@
 namespace {
 
 using namespace test;
+
+enum class PathKind { Files, Folders };
+
+// Gives every file (or every folder, deepest first) below root a modification time of its
+// own, step seconds after the one before, and returns the last. All of them are odd: the DOS
+// time of an entry counts in two seconds, so an even time would come back right even from an
+// archive that lost the exact one. An odd t stays odd only with an even step.
+int64_t SetOddTimes(const fs::path& root, PathKind kind, int64_t t, int64_t step) {
+    EXPECT_EQ(t % 2, 1);
+    EXPECT_EQ(step % 2, 0);
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (kind == PathKind::Folders ? entry.is_directory() : entry.is_regular_file()) {
+            paths.push_back(entry.path());
+        }
+    }
+    // By name, not as the file system lists them: the same times in every run.
+    std::sort(paths.rbegin(), paths.rend());
+    for (const fs::path& path : paths) {
+        SetMTime(path, t += step);
+    }
+    return t;
+}
 
 // A tree with the kinds of things a firm folder holds, all with odd-second times.
 void MakeSampleTree(const fs::path& root) {
@@ -44,25 +67,11 @@
     fs::create_directories(root / "Yr2" / "Empty Folder");
     fs::create_directories(root / "Ünïcödé");
     WriteFile(root / "Ünïcödé" / "日本語.txt", "utf-8\n");
-    int64_t t = 1600000001;  // odd: the DOS time alone would round it
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            SetMTime(entry.path(), t += 7200 * 24 + 3);
-        }
-    }
+    const int64_t t = SetOddTimes(root, PathKind::Files, 1600000001, 7200 * 24 + 2);
     // A time before 1980, which the DOS date cannot hold at all.
     SetMTime(root / "Yr1" / "Reports" / "deep" / "note.txt", 300000001);
-    // Folder times last, deepest first, as writing into a folder changes its time.
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_directory()) {
-            folders.push_back(entry.path());
-        }
-    }
-    std::sort(folders.rbegin(), folders.rend());
-    for (const fs::path& folder : folders) {
-        SetMTime(folder, t += 1001);
-    }
+    // Folder times last, as writing into a folder changes its time.
+    SetOddTimes(root, PathKind::Folders, t, 1002);
 }
 
 // The names the archive lists, in its order.
@@ -90,6 +99,7 @@
 
     for (const ArchiveEntry& entry : ListArchive(archive)) {
         EXPECT_EQ(entry.mtime, MTime(source / entry.name)) << entry.name;
+        EXPECT_EQ(entry.mtime % 2, 1) << entry.name << ": the DOS time alone would do";
         const std::string bytes = entry.isFolder ? "" : ReadFile(source / entry.name);
         EXPECT_EQ(entry.crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
                                    static_cast<uInt>(bytes.size())))
@@ -101,6 +111,32 @@
         "Yr1/Reports/deep/note.txt", "Yr1/Reports/empty.txt", "Yr2/", "Yr2/Empty Folder/",
         "Yr2/Jahresübersicht – März.txt", "Ünïcödé/", "Ünïcödé/日本語.txt"}));
     // clang-format on
+}
+
+// The DOS time holds even seconds only, and none before 1980; the exact time must keep
+// neighbouring seconds apart on both sides of that year.
+TEST(Archive, NeighbouringSecondsStayApart) {
+    TempDir dir;
+    const fs::path source = dir.Path() / "src";
+    const std::map<std::string, int64_t> times = {{"before-even", 300000000},
+                                                  {"before-odd", 300000001},
+                                                  {"after-even", 1600000000},
+                                                  {"after-odd", 1600000001},
+                                                  {"after-next", 1600000002}};
+    for (const auto& [name, mtime] : times) {
+        WriteFile(source / name, name);
+        SetMTime(source / name, mtime);
+    }
+    PackFolder(source.string(), dir / "a.zip");
+    std::map<std::string, int64_t> listed;
+    for (const ArchiveEntry& entry : ListArchive(dir / "a.zip")) {
+        listed[entry.name] = entry.mtime;
+    }
+    EXPECT_EQ(listed, times);
+    UnpackArchive(dir / "a.zip", dir / "out");
+    for (const auto& [name, mtime] : times) {
+        EXPECT_EQ(MTime(dir.Path() / "out" / name), mtime) << name;
+    }
 }
 
 // A raw deflate stream of data by zlib at a level (memory level 9 is the zip tool's).
@@ -272,6 +308,8 @@
         WriteFile(source / ("Yr" + std::to_string(i)) / "DVorn.mdb", bytes);
     }
     WriteFile(source / "empty", "");
+    // The trees are compared with their times below; the clock's may be even.
+    SetOddTimes(source, PathKind::Files, 1640000001, 3602);
 
     // Progress comes on the calling thread only: the window's callback touches its widgets.
     const std::thread::id caller = std::this_thread::get_id();
@@ -348,12 +386,7 @@
         WriteFile(folder / ("Doc" + std::to_string(i) + ".txt"),
                   CompressibleText(static_cast<size_t>(i * 37), static_cast<unsigned>(i)));
     }
-    int64_t t = 1650000001;
-    for (const auto& entry : fs::recursive_directory_iterator(source)) {
-        if (entry.is_regular_file()) {
-            SetMTime(entry.path(), t += 3601);
-        }
-    }
+    SetOddTimes(source, PathKind::Files, 1650000001, 3602);
 
     PackOptions packing;
     packing.threads = 1;
